The fuzz target feeds its bytes to the field reader and the line reader from offset 0 of a file, so an input shorter than one 512-byte block never meets a block end. A CR parted from its LF, a quoted field cut in two, or a file that ends exactly with its block is reached only by long inputs that happen to line up. We want short inputs to exercise block ends too: where a block ends must change neither the records, the lines nor the failure that a non-empty input gives. The existing checks and the meaning of saved inputs stay as they are.

The target runs two checks on every input. `checkRoundTrip` stores the bytes as DOWNLOAD.TXT, reads records, writes them to DOWNLOAD.NEW and reads them again, while `checkLines` stores the same bytes as EXTRA.LST and reads lines. In both cases the first input byte sits at offset 0 of the file. Text channels move data in blocks of `blockSize`, which is 512 bytes, so an input shorter than that is served from one block. Longer inputs do cross a block end, but only at multiples of 512, and the fuzzer has to grow an input that far before anything interesting can lie there.

That matters because the delicate parts of a buffered reader are at the refill. A reader that has just taken a CR has to look at the next byte to see whether an LF belongs to it, and that byte may be in the next block. The same goes for a quoted field whose closing quote comes after the refill, and for a file whose last byte is also the last byte of a block. The present checks are sound, but small inputs, which a fuzzer tries most, do not put them to use there.

The property I want is simple: the position of bytes in the file must not influence what they read as. I can test it without modelling the readers. I read the bytes alone, as now, then read them again behind a lead that moves a block end into them, and compare. The lead is one whole record, `1,2,3,4,5,6,7,` followed by a run of `8` and a CR LF. To the field reader this is eight fields, and to the line reader it is one line, so a single moved file serves both checks.

The alternative is a small reference reader in the target, with its output compared to the real one. I decide against it, because it would have to restate every rule for NUL, LF CR, quotes and overlong fields, and a mistake in the copy would look like a fault in the program. Comparing the program with itself needs no such rules. It rests on one assumption, that a CR LF ends a line and the byte after it starts afresh, and this agrees with how `FileChannels` documents its line counting.

The block end has to fall at different places for different inputs, and each run must be reproducible. Taking extra bytes from the front of the input as a parameter would change what every saved input means, so I derive the place from the last byte: `1 + last % size`. The result lies between 1 and the input's size, and it is never more than 256 because a byte is at most 255. The lead is therefore between 256 and 511 bytes long, which always leaves room for its fourteen fixed characters and its line end.

Take the input `b`, CR, LF, `a`. Under the present lines all four bytes lie at offsets 0 to 3, and the line reader should give `b` and `a` with failure 0. With the new lines, `a` is 97, and 97 % 4 is 1, so two input bytes stay in the first block. The lead is 510 bytes, which puts `b` at offset 510, the CR at 511 and the LF at 512, the first byte of the second block. The moved reading must give the lead's line, then `b`, then `a`. A reader that forgot the pending CR at the refill would give an extra empty line, and the count check would stop the run. As a download list, the same input ends early in both readings, with no whole record alone and just the lead's record when moved.

The one-byte input `a` shows the other end of the range. Here 97 % 1 is 0, so the block end comes after one byte and the moved file is exactly 512 bytes long. The end of the file is then found only by a refill that delivers nothing, whereas the present reading finds it after a block of one byte. An empty input has no last byte to choose by and nothing to move, so the entry point returns after the plain checks.

To compare the readings, both checks have to hand back what they read. I let them return a small `Reading` with the items and the failure, which is a template because one holds `DownloadRecord` and the other `Text`. `DownloadRecord` declares no equality of its own, so an overload pair, `valuesOf`, gives the comparable part of each. The properties that the two functions already require stay in place word for word.

I run the whole of `checkRoundTrip` on the moved bytes rather than a bare read. This means that the lead is also written to DOWNLOAD.NEW as its first record, so the records after it land at other offsets in the written file, and the output side's blocks shift as well. The price is about twice the work per input and a file at least 256 bytes longer, which I accept for a target that works on an in-memory file system.

The comparison pins down three things, each with its own message: the failure number is the same, the moved reading has exactly one item more, and each item after the lead equals its counterpart. Checking the failure first makes a reader that stops early at a block end show up as such. Inputs that fail legitimately, by ending early or by an overlong field or line, are compared too, because the items read before the failure have to agree as well.

@@ -1,9 +1,13 @@
 // Bytes of DOWNLOAD.TXT through the field reader, every whole record out
 // through the DOWNLOAD.NEW writer and in again: the written file must read
 // back as the same records. The same bytes as a list through the line reader.
+// Then both again with the bytes moved so that a block of the file ends among
+// them: where a block ends must change nothing that is read.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -17,6 +21,26 @@
 using fuzzing::require;
 
 constexpr int textTooLong = 5;
+
+// The records or lines one file gave, and the failure that ended it, or 0.
+template <typename Item>
+struct Reading {
+  std::vector<Item> items;
+  int failure = 0;
+};
+
+// The bytes behind a lead that is one record to the field reader and one line
+// to the line reader, as long as it takes for the file's first block to end
+// after 1 to 256 of the bytes (at the latest after their last). Their last
+// byte chooses the place, so an input always gives the same file. The bytes
+// must not be empty.
+std::string movedAcrossBlocks(const std::string& bytes) {
+  const std::size_t inFirstBlock = 1 + static_cast<std::uint8_t>(bytes.back()) % bytes.size();
+  const std::string lineEnd = "\r\n";
+  std::string lead = "1,2,3,4,5,6,7,";
+  lead.resize(blockSize - inFirstBlock - lineEnd.size(), '8');
+  return lead + lineEnd + bytes;
+}
 
 // Reads records while the file has more; the failure that ended it, or 0.
 int readRecords(RunContext& run, int channel, std::vector<DownloadRecord>& records) {
@@ -40,7 +64,8 @@
   return value.substr(first, value.find_last_not_of(' ') + 1 - first);
 }
 
-void checkRoundTrip(const std::string& bytes) {
+// Returns what DOWNLOAD.TXT gave.
+Reading<DownloadRecord> checkRoundTrip(const std::string& bytes) {
   testing::RunFixture fixture;
   RunContext& run = fixture.run;
   fixture.addFile("DOWNLOAD.TXT", bytes);
@@ -61,18 +86,22 @@
     for (std::size_t f = 0; f < records[r].fields.size(); ++f)
       require(again[r].fields[f] == readBackForm(records[r].fields[f]),
               "a field of DOWNLOAD.NEW reads back as the value written");
+  return {std::move(records), failure};
 }
 
 // A CR and an LF always end the line; NUL and byte 26 never reach a line.
-void checkLines(const std::string& bytes) {
+// Returns what the list gave.
+Reading<Text> checkLines(const std::string& bytes) {
   testing::RunFixture fixture;
   RunContext& run = fixture.run;
   fixture.addFile("EXTRA.LST", bytes);
   run.channels.openChannel("EXTRA.LST", listChannel, ChannelMode::input);
+  std::vector<Text> lines;
   const int failure = testing::failureOf([&] {
     Text line;
     while (run.fields.atEndOfFile(listChannel) == 0) {
       run.fields.readLine(listChannel, line);
+      lines.push_back(line);
       for (std::size_t at = 0; at < line.size(); ++at) {
         require(line[at] != '\0' && line[at] != '\x1A', "no NUL or byte 26 in a line");
         require(line[at] != '\r' && line[at] != '\n', "no CR or LF in a line");
@@ -80,6 +109,22 @@
     }
   });
   require(failure == 0 || failure == textTooLong, "a list fails only by an overlong line");
+  return {std::move(lines), failure};
+}
+
+// What two readings are compared by.
+const std::array<Text, 8>& valuesOf(const DownloadRecord& record) { return record.fields; }
+const Text& valuesOf(const Text& line) { return line; }
+
+// The moved bytes give the lead and then exactly what they gave alone.
+template <typename Item>
+void checkSameBehindLead(const Reading<Item>& alone, const Reading<Item>& moved) {
+  require(moved.failure == alone.failure, "a block's end does not change how a reading ends");
+  require(moved.items.size() == alone.items.size() + 1,
+          "a block's end neither adds nor loses a record or line");
+  for (std::size_t i = 0; i < alone.items.size(); ++i)
+    require(valuesOf(moved.items[i + 1]) == valuesOf(alone.items[i]),
+            "a block's end does not change a record or line");
 }
 
 }  // namespace
@@ -87,7 +132,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  vastor::checkRoundTrip(bytes);
-  vastor::checkLines(bytes);
+  const auto records = vastor::checkRoundTrip(bytes);
+  const auto lines = vastor::checkLines(bytes);
+  if (bytes.empty()) return 0;  // nothing to move
+  const std::string moved = vastor::movedAcrossBlocks(bytes);
+  vastor::checkSameBehindLead(records, vastor::checkRoundTrip(moved));
+  vastor::checkSameBehindLead(lines, vastor::checkLines(moved));
   return 0;
 }
